The checkpoint sequence tests send a single crash sensor into each volume, so a checkpoint that starts its sequence again for a later sensor still passes. These checkpoints are meant to fire once. A repeat would slow time and switch the camera back on in the middle of play.

Please cover later arrivals for the slow-motion moments, both while a moment lasts and after it ends. Cover them also for the balloon celebration and the race start once their slow motion is over. The existing durations must still hold, with time at normal speed and the camera off afterwards.

These tests follow what happens after one crash-sensor probe enters a checkpoint volume. In the balloon and race tests, `Enter(*probe, cp)` is the only entry, and everything after it is waiting. So the tests pin how long a sequence lasts, but not that it runs only once.

That matters because a checkpoint of these kinds is documented as firing once, with later entries from other sensors ignored. An aircraft can probably carry more than one crash sensor, and other aircraft can trigger a volume too, so a second arrival is an ordinary event. If the guard against it broke, the player would fall back into slow motion behind the camera.

Take the balloon row of the moments, with a time scale of 0.3 and a length of 2 game seconds. Under the present lines no second sensor arrives, so a checkpoint without the guard behaves exactly like a correct one. With the new case, another sensor is in the volume once the 2 seconds are over. A repeat would bring the scale back to 0.3 and switch the camera on, and the quiet wait that follows would fail.

I want three tests to share the same two actions, sending in another sensor and waiting while nothing restarts, so I put both into a small fixture derived from `CheckpointFixture`. `SlowMotionMomentTest` derives from it, and `CheckpointSequenceTest` becomes an alias for it. Both suites keep their names, so the existing tests stay where they are. The shared header is the other possible home, but only these sequence tests need the helpers.

`SendAnotherSensor` creates a fresh probe and moves it before any step runs, so physics first finds it inside the volume. I prefer this to taking the first probe out and back in, because that would also raise a trigger exit and mix a second behaviour into the test. The new sensor stands 3 m to one side of the centre, which is still inside a 10 m volume. The default size of a box collider is probably about a metre, so the sensor should not touch the probe in the middle.

The helper takes the centre as a position and not the checkpoint itself. The parameterised case reads that position before the entry, so it does not have to touch the checkpoint again after its sequence has finished.

`QuietSecondsUntil` wraps `GameSecondsUntil` and looks at the time scale and the camera each time the condition is evaluated, which is before every frame and once at the end. A single look at the end of the wait would be weaker: a short repeat could start and finish inside the 3 seconds that remain in the balloon or race test. The helper still returns the elapsed game time, so the race test keeps its measurement of 3.0 within 0.03.

The new parameterised case sends one sensor in at half time and another after the end. For the Action row, the moment lasts 0.8 game seconds at a scale of 0.5, so each 0.02 s frame advances game time by 0.01 s. The first extra sensor goes in at about 0.4 s, and the camera must still go off at 0.8 s within 0.0101 s. A checkpoint that stopped and restarted its sequence would hold the camera until about 1.2 s and fail.

The half-time arrival has a limit. If a second sequence ran beside the first, the first would still switch the camera off on time, and the duration alone would not reveal it. The arrival after the end covers that failure, because a repeat there has to slow time again. The two arrivals catch different mistakes, so I keep both.

After the moment, the case waits ten frames' worth of game time, or 0.2 s, and then checks the physics step against `afterStep`. The shortest moment is 0.8 game seconds, so a repeat that began in these frames would still be running at the end and would show its slow step. The comparison has to use the row's own value because Action settles on 0.004 and not on 0.02.

In the balloon test I split the single wait at the moment the camera goes off. The balloon must still exist there, which the present test checks only indirectly through the total. Then the other sensor arrives and the quiet wait runs until the balloon is gone. The total is taken from the game clock at entry, so the expectation of 5.0 within 0.07 is as strict as before and still spans all three waits.

The race test has no camera today, so a repeat could not be noticed there through the camera. I give it a `racerCam` that starts switched off, expect it on after the entry and off when time is normal again, and then use it in the quiet wait. The start of slow motion is meant to be seen through the racer camera, and the moments table already fills that field for the same kind.

In the race test, the extra sensor is placed just before the final wait and no separate step is run for it. This detail matters, because a whole `Enter` would use up a frame of 0.02 s before the measurement starts, and the tolerance is 0.03. The first frame of the measured wait finds the sensor instead, so the 3 seconds are still counted from the end of slow motion.

The comment at the top also needs a sentence saying that further sensors are sent in, since it describes only a single probe. I expect the checkpoint code to meet all of this as it stands, given its documented once-only rule. What remains to be checked by running the tests is the assumed size of the probe's box.

@@ -2,7 +2,8 @@
  * Sends a crash-sensor probe into checkpoint volumes and follows the timed sequences this sets
  * off. Entering slows time and the physics step and switches on a camera; later waits restore
  * time, remove the balloon or give the HUD back. Durations are measured in game time, which itself
- * runs slower during a moment, by stepping frames until a visible change occurs.
+ * runs slower during a moment, by stepping frames until a visible change occurs. A sequence runs
+ * once, for the first sensor, so further sensors are sent in to show that it does not start again.
  */
 #include <string>
 
@@ -24,7 +25,30 @@
   float afterStep;            // physics step once it is over (time scale 1)
 };
 
-class SlowMotionMomentTest : public CheckpointFixture, public ::testing::WithParamInterface<MomentCase> {};
+// Sends in crash sensors after the first one and watches for a second run of the sequence.
+class RepeatEntryFixture : public CheckpointFixture {
+ protected:
+  // Puts one more crash sensor into the 10 m volume at `center`, where the next physics step finds
+  // it. It stands to one side, so that it does not touch the probe in the middle.
+  void SendAnotherSensor(const glm::vec3& center, float side = 3.0f) {
+    Probe("AnotherSensor").GetTransform().SetPosition(center + glm::vec3(side, 0, 0));
+  }
+
+  // GameSecondsUntil for the time after the slow motion: expects normal time and `camera` switched
+  // off before every frame of the wait and at its end.
+  template <class Pred>
+  double QuietSecondsUntil(const SceneObject& camera, Pred done) {
+    bool quiet = true;
+    const double seconds = GameSecondsUntil([&] {
+      quiet = quiet && Time::TimeScale() == 1.0f && !camera.ActiveSelf();
+      return done();
+    });
+    EXPECT_TRUE(quiet) << "time slowed or the camera came on again";
+    return seconds;
+  }
+};
+
+class SlowMotionMomentTest : public RepeatEntryFixture, public ::testing::WithParamInterface<MomentCase> {};
 
 TEST_P(SlowMotionMomentTest, SlowsTimeAndThePhysicsStepForItsGameSecondsBehindItsCamera) {
   const MomentCase& c = GetParam();
@@ -67,6 +91,35 @@
   EXPECT_NEAR(static_cast<double>(steps->steps.size()) * c.afterStep, 10 * kStep, 1e-4);
 }
 
+TEST_P(SlowMotionMomentTest, RunsOnceWhenMoreSensorsArriveDuringAndAfterIt) {
+  const MomentCase& c = GetParam();
+  MakeJet({0, 100, 0}, 100, false);
+  session->playerJet = jet;
+  CheckPoints& cp = Volume(c.kind);
+  const glm::vec3 center = cp.GetTransform().Position();
+  SceneObject& camObject = scene->CreateObject("Cam");
+  auto* cam = camObject.AddComponent<platform::camera::FixedVirtualCamera>();
+  camObject.SetActive(false);
+  cp.celebrationCam = cam;
+  cp.racerCam = cam;
+
+  Enter(*probe, cp);
+  const double start = Time::GameTime();
+  GameSecondsUntil([&] { return Time::GameTime() - start >= c.seconds / 2; });
+  ASSERT_TRUE(camObject.ActiveSelf());
+  // Arrives at half time and must not make the moment last longer.
+  SendAnotherSensor(center);
+  GameSecondsUntil([&] { return !camObject.ActiveSelf(); });
+  EXPECT_NEAR(Time::GameTime() - start, c.seconds, 0.02 * c.slowScale + 1e-4);
+
+  // Arrives after the end. The shortest moment lasts 0.8 s, so a second one would still be running
+  // when this wait of ten frames is over.
+  SendAnotherSensor(center, -3.0f);
+  const double over = Time::GameTime();
+  QuietSecondsUntil(camObject, [&] { return Time::GameTime() - over >= 10 * kStep; });
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), c.afterStep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, SlowMotionMomentTest,
                          ::testing::Values(MomentCase{CheckPointType::HotAirBalloon, 0.3f, 0.006f, 2.0f,
                                                       0.02f},
@@ -74,7 +127,7 @@
                                            MomentCase{CheckPointType::Action, 0.5f, 0.01f, 0.8f, 0.004f}),
                          KindName<MomentCase>);
 
-using CheckpointSequenceTest = CheckpointFixture;
+using CheckpointSequenceTest = RepeatEntryFixture;
 
 TEST_F(CheckpointSequenceTest, BalloonCelebrationWatchesTheNoseWheelAndRemovesTheBalloonAfterFiveSeconds) {
   MakeJet({0, 100, 0}, 100, false);
@@ -98,8 +151,14 @@
   Enter(*probe, cp);
   EXPECT_TRUE(show.ActiveSelf());
   EXPECT_EQ(cam->lookAt.Get(), &tire);
-  const double gone = GameSecondsUntil([&] { return !balloonRef; });
-  EXPECT_NEAR(gone, 5.0, 0.07);  // three waits, each ending on the first frame past it
+  const double start = Time::GameTime();
+  GameSecondsUntil([&] { return !camObject.ActiveSelf(); });
+  // The balloon outlasts the slow motion, and a sensor arriving now does not change when it goes.
+  EXPECT_NE(balloonRef.Get(), nullptr);
+  SendAnotherSensor(cp.GetTransform().Position());
+  QuietSecondsUntil(camObject, [&] { return !balloonRef; });
+  // Three waits, each ending on the first frame past it.
+  EXPECT_NEAR(Time::GameTime() - start, 5.0, 0.07);
 }
 
 TEST_F(CheckpointSequenceTest, RaceStartTurnsTheJetToTheNextRingAndGivesTheControlsBackFiveSecondsLater) {
@@ -109,18 +168,25 @@
   CheckPoints& next = Volume(CheckPointType::Flag, {400, 300, 300}, "NextRing");
   next.Owner().SetActive(false);
   cp.nextCheckPoint = &next.Owner();
+  SceneObject& camObject = scene->CreateObject("Cam");
+  cp.racerCam = camObject.AddComponent<platform::camera::FixedVirtualCamera>();
+  camObject.SetActive(false);
 
   Enter(*probe, cp);
   // Taken from the jet's place at entry. The jet keeps moving while it turns, so the check below
   // accepts a dot product of 0.995, roughly 6 degrees off.
   const glm::vec3 aim = glm::normalize(next.GetTransform().Position() - jet->GetTransform().Position());
   EXPECT_FALSE(hud->gamePlay_UI->ActiveSelf());
+  EXPECT_TRUE(camObject.ActiveSelf());
   GameSecondsUntil([] { return Time::TimeScale() == 1.0f; });
+  EXPECT_FALSE(camObject.ActiveSelf());
   EXPECT_GT(glm::dot(jet->GetTransform().Forward(), aim), 0.995f);
   EXPECT_FALSE(hud->gamePlay_UI->ActiveSelf());
   // Counted from the end of slow motion: its 2 game seconds plus these 3 make the five in the
   // test's name.
-  const double back = GameSecondsUntil([&] { return hud->gamePlay_UI->ActiveSelf(); });
+  // The other sensor is found in the first frame of the wait, so it takes no time of its own.
+  SendAnotherSensor(cp.GetTransform().Position());
+  const double back = QuietSecondsUntil(camObject, [&] { return hud->gamePlay_UI->ActiveSelf(); });
   EXPECT_NEAR(back, 3.0, 0.03);
 }
 
